The request bounds tests mostly pin down what is refused or delayed, and say little about what must get through. Only an executed statement is sent at exactly its bound, so a limit that is off by one for a call, a query or an apply goes unnoticed. Nothing covers a request larger than the server's whole budget, or a small request that arrives while the budget is taken. The count of large calls served at once can also come out too low when calls begin together. Please cover these cases and make that count reliable.

The existing test of requests over their bound ends with a single positive case. It builds an executed statement whose message is exactly kMaxSqlSize bytes, sends it, and expects a reply of kind Reply::Count. The other kinds have no such check. If the server compared with "greater or equal" for a call or an apply, a request of the largest allowed size would close its connection and this file would still pass.

The gap matters because the two sides of a bound are separate claims. The over-the-bound cases announce one byte too many and expect a closed connection. A bound that is one byte too strict satisfies them just as well as a correct one, so only a request of exactly the permitted size tells the two apart.

I therefore want the positive case to be a test of its own that covers a call, a query, a statement and an apply. The statement keeps everything it has today: the exact size is asserted before sending, and the answer must be a count. According to the protocol, the other three answer with a text reply, a packet and an applied reply, so each case can name the reply kind it expects.

Reply kinds alone are slightly weak, because they show that the handler ran but not what it received. The scripted handler lets a test replace each of its four answers, so I record the length of the text that reached it and compare this with the length sent. The recorded length goes back to zero before each case, so a value left by the previous kind cannot satisfy the next one. It is an atomic because the handler runs on the connection's thread.

Building a message of an exact size needs some care. The present code starts with a text 100 characters shorter than the bound, measures the message, and fills the rest. That is enough for a statement, but an apply carries a table, a key column and a change around its value, and by my estimate this comes close to a hundred bytes. If the margin were too small, the computed filling would be negative, so I start 1000 short of the bound instead.

The filling is exact for two reasons. Each 'x' is one byte of UTF-8, and the CBOR head of the text has the same width before and after the filling, because both lengths lie well above 65,535 and below four gigabytes. The assertion on the frame size still guards this: if the assumption ever fails, the test stops there and does not send a request of the wrong size. Taking the bound from MaxRequestSize with the request's own kind means that no case can be paired with another kind's constant.

The second weakness is in the test of large requests that wait for each other. Its handler increments serving and then runs most = std::max(most.load(), now). Each of these steps is atomic, but the load and the store together are not, and the handlers run on different threads.

Suppose most is 1 and two calls begin together, one with now equal to 2 and the other with now equal to 3. Both load 1. The second stores 3, and then the first stores 2. The final value is 2, so EXPECT_LE(most, 2) passes although three calls overlapped, which is exactly what the test exists to catch. With a compare-and-exchange loop, the first call's exchange fails, seen becomes 3, the condition seen < now is false, and most stays 3. The check then fails as it should.

A mutex around the maximum would also work, but the file already counts with atomics and the loop is short. The 300 ms pause stays, because without it calls might finish one after the other and hide a budget that is not kept.

The next gap is a request that can never fit. RequestBudget is documented to grant any size when nothing is held, so a large call should still be answered when the whole budget is smaller than the call. The existing scenario already does nearly all of this, so I turn its body into a function that takes the number of peers and the budget and returns the highest overlap. With four peers and 2,621,440 bytes the limit remains two, as today. With three peers and 524,288 bytes, each message is over 1 MiB, so every peer must get its answer and the overlap must be exactly one. Equality is safe here because at least one call has been served once the replies are right, whereas the first scenario keeps its upper limit, since scheduling may prevent even two calls from overlapping.

The last gap concerns small requests. The budget is meant for large ones, so a short call from another peer should be answered while a large call holds all of it. Measuring time would be fragile, so I use two semaphores: the large call signals that it is being served and then waits, the test makes the small call, and only after its reply does it let the large one finish.

That wait needs an end, or a server that did hold the small call back would hang the test. The handler therefore gives up after kPatienceMs and answers with a different text. This also closes a loophole: if the small call were answered only because the large one had given up, the large reply would no longer be the argument's length, and the final check would fail. Returning a text keeps the verdict on the test's own thread and avoids an assertion inside the handler.

The semaphores are declared before the server, as the atomics are in the existing test, so they outlive the handlers that refer to them even when an assertion leaves the test early. The length of the large argument is needed by several tests now, so it moves out of the two bodies that define it and becomes one constant with the same value, 1024 * 1024.

The comment at the top of the file lists what the tests establish, so it has to mention the new guarantees. What remains to be confirmed is the running time, since the largest calls and applies travel over TLS at full size. They go one after another over loopback, so I expect this to be acceptable. A failure in the new cases would point to a mismatch between the server and its documented limits.

@@ -1,8 +1,10 @@
 // The bounds of a logged-in peer's requests: each kind has its own, the
 // largest requests a client makes fit them with room to spare, a request
-// over its bound closes its connection (and a client does not send it),
-// large requests beyond the server's budget wait for each other, and a peer
-// that sends its large request too slowly gives its share back.
+// exactly at its bound is served and one over it closes its connection (and
+// a client does not send it), large requests beyond the server's budget wait
+// for each other, one larger than the whole budget is served alone, a small
+// one does not wait, and a peer that sends its large request too slowly
+// gives its share back.
 
 #include "common/wire_lists.h"
 #include "platform/remote/frame.h"
@@ -17,8 +19,11 @@
 #include <QThread>
 #include <QtEndian>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
+#include <semaphore>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +74,33 @@
     request.provider = 1;
     request.apply = apply;
     return request;
+}
+
+// The length of an argument that makes its call a large request, one that takes a share of the
+// server's budget.
+constexpr qsizetype kArgument = 1024 * 1024;
+
+// An apply of one update whose new value is `text`.
+Request OneUpdate(const QString &text)
+{
+    ApplyRequest apply{"goods", "id", {}};
+    apply.changes.append({ApplyChange::Update, qlonglong(1), {{"number", text}}});
+    return Apply(apply);
+}
+
+// Makes a request that carries the text it is given.
+using RequestOfText = std::function<Request(const QString &)>;
+
+// The text that brings the message of `make`'s request to exactly the bound of its kind.
+QString TextUpToTheBound(const RequestOfText &make)
+{
+    const qsizetype bound = MaxRequestSize(make(QString()).kind);
+    // What surrounds the text takes less than 1000 bytes in every kind, so the first text leaves
+    // something to fill. Each 'x' is one byte of the message, and the text's length is encoded in
+    // as many bytes before the filling as after it.
+    const QString text(bound - 1000, u'x');
+    const qsizetype size = FrameOf(make(text)).size() - kFrameHeaderSize;
+    return text + QString(bound - size, u'x');
 }
 
 // A document of `lines` lines through writecheckinfo, each with every column of detailcheck.
@@ -184,16 +216,54 @@
         EXPECT_TRUE(peer.waitUntilClosed());
         EXPECT_TRUE(log.waitFor(c.logged));
     }
-    // A statement exactly at its bound is served.
-    QString sql(kMaxSqlSize - 100, u'x');
-    sql += QString(kMaxSqlSize - (FrameOf(Sql(Request::Execute, sql)).size() - kFrameHeaderSize), u'x');
-    const QByteArray atTheBound = FrameOf(Sql(Request::Execute, sql));
-    ASSERT_EQ(atTheBound.size(), kFrameHeaderSize + kMaxSqlSize);
-    RawPeer peer(identity.identity(), server.port());
-    peer.send(atTheBound);
-    // A count is the answer to an executed statement, so the request was read to its end and
-    // handed to the handler.
-    EXPECT_EQ(ReadReply(peer.receiveFrame(), nullptr).kind, Reply::Count);
+}
+
+// The other side of each bound: a message of exactly that many bytes is read to its end, and its
+// text reaches the handler whole.
+TEST(RequestBoundsTest, ARequestExactlyAtTheBoundOfItsKindIsServed)
+{
+    std::atomic<qsizetype> received{0}; // the length of the text the handler got
+    const test::TestIdentity identity;
+    ServerThread server(identity.identity(), test::ScriptedFactory([&](ScriptedHandler &handler) {
+                            handler.onCall = [&](const QString &method, const QStringList &args) {
+                                received = args.value(0).size();
+                                return method;
+                            };
+                            handler.onOpen = [&](int, const QString &sql) {
+                                received = sql.size();
+                                return db::RowSet();
+                            };
+                            handler.onExecute = [&](int, const QString &sql) {
+                                received = sql.size();
+                                return 0;
+                            };
+                            handler.onApply = [&](int, const ApplyRequest &apply) {
+                                received = apply.changes.value(0).values.value(0).second.toString().size();
+                                return ApplyResult{};
+                            };
+                        }));
+    const struct {
+        const char *name;
+        RequestOfText make;
+        Reply::Kind answer;
+    } cases[] = {
+        {"a call", [](const QString &text) { return MethodCall("m", {text}); }, Reply::Text},
+        {"a query", [](const QString &text) { return Sql(Request::Open, text); }, Reply::Packet},
+        {"a statement", [](const QString &text) { return Sql(Request::Execute, text); }, Reply::Count},
+        {"an apply", OneUpdate, Reply::Applied},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = TextUpToTheBound(c.make);
+        const Request request = c.make(text);
+        const QByteArray frame = FrameOf(request);
+        ASSERT_EQ(frame.size(), kFrameHeaderSize + MaxRequestSize(request.kind));
+        received = 0;
+        RawPeer peer(identity.identity(), server.port());
+        EXPECT_TRUE(peer.send(frame));
+        EXPECT_EQ(ReadReply(peer.receiveFrame(), nullptr).kind, c.answer);
+        EXPECT_EQ(received.load(), text.size());
+    }
 }
 
 TEST(RequestBoundsTest, AClientDoesNotSendARequestOverItsBound)
@@ -215,9 +285,10 @@
     EXPECT_EQ(client->call("after"), "after:");
 }
 
-TEST(RequestBoundsTest, LargeRequestsBeyondTheBudgetWaitForEachOther)
-{
-    constexpr qsizetype kArgument = 1024 * 1024;
+// Sends a large call from each of `count` peers at once to a server with a budget of `budget`
+// bytes, and checks that every one is answered. Returns the most calls served at one time.
+int MostServedAtOnce(int count, qsizetype budget)
+{
     std::atomic<int> serving{0};
     std::atomic<int> most{0};
     const test::TestIdentity identity;
@@ -226,7 +297,11 @@
                                 // The increment returns the count with this call included, so
                                 // `now` is the number of calls being served at this moment.
                                 const int now = ++serving;
-                                most = std::max(most.load(), now);
+                                // Raises `most` to `now` and never lowers it, also when several
+                                // calls begin together.
+                                int seen = most;
+                                while (seen < now && !most.compare_exchange_weak(seen, now)) {
+                                }
                                 // Holds the call open long enough for others to overlap with it;
                                 // without the pause, calls could finish one by one and hide a
                                 // budget that is not kept.
@@ -235,11 +310,9 @@
                                 return QString::number(args.value(0).size());
                             };
                         }));
-    // The budget is 2.5 MiB and a message is slightly over 1 MiB: two need a little more than 2
-    // MiB and fit, three need more than 3 MiB.
-    server.setLimits({.requestBytes = 2 * kArgument + kArgument / 2}); // two of them, not three
+    server.setLimits({.requestBytes = budget});
     const QByteArray frame = FrameOf(MethodCall("m", {QString(kArgument, u'x')}));
-    QStringList replies(4);
+    QStringList replies(count);
     std::vector<std::thread> peers;
     // Each thread writes to its own element of the list, so no lock is needed, but the list must
     // not change size before the threads are joined.
@@ -251,10 +324,23 @@
         });
     for (std::thread &peer : peers)
         peer.join();
-    EXPECT_EQ(replies, QStringList(4, QString::number(kArgument)));
-    // An upper limit and not an equality, because scheduling may keep even two requests from
-    // overlapping.
-    EXPECT_LE(most, 2);
+    EXPECT_EQ(replies, QStringList(count, QString::number(kArgument)));
+    return most;
+}
+
+TEST(RequestBoundsTest, LargeRequestsBeyondTheBudgetWaitForEachOther)
+{
+    // The budget is 2.5 MiB and a message is slightly over 1 MiB: two need a little more than 2
+    // MiB and fit, three need more than 3 MiB. An upper limit and not an equality, because
+    // scheduling may keep even two requests from overlapping.
+    EXPECT_LE(MostServedAtOnce(4, 2 * kArgument + kArgument / 2), 2);
+}
+
+// A request that can never fit the budget is not refused and does not wait forever: it is served
+// while no other request holds any of the budget.
+TEST(RequestBoundsTest, ARequestLargerThanTheWholeBudgetIsServedAlone)
+{
+    EXPECT_EQ(MostServedAtOnce(3, kArgument / 2), 1);
 }
 
 // Four peers announce large requests that take all of the budget and then
@@ -263,7 +349,6 @@
 TEST(RequestBoundsTest, SlowSendersOfLargeRequestsGiveTheirBudgetBack)
 {
     using namespace std::chrono_literals;
-    constexpr qsizetype kArgument = 1024 * 1024;
     constexpr int kSlow = 4;
     const test::TestIdentity identity;
     ServerThread server(identity.identity(), test::ScriptedFactory([](ScriptedHandler &handler) {
@@ -311,5 +396,36 @@
     EXPECT_TRUE(log.waitFor(u"a large request came too slowly"_s));
 }
 
+// The budget is for large requests: while a large call holds all of it, another peer's small call
+// is answered.
+TEST(RequestBoundsTest, ASmallRequestDoesNotWaitForTheBudget)
+{
+    const std::chrono::milliseconds patience(kalvo::test::kPatienceMs);
+    std::binary_semaphore serving{0};  // the large call is being served
+    std::binary_semaphore answered{0}; // the small call has its reply
+    const test::TestIdentity identity;
+    ServerThread server(identity.identity(), test::ScriptedFactory([&](ScriptedHandler &handler) {
+                            handler.onCall = [&](const QString &method, const QStringList &args) {
+                                if (method == u"large"_s) {
+                                    serving.release();
+                                    // Giving up shows in the reply, so a small call that was
+                                    // answered only afterwards does not pass.
+                                    if (!answered.try_acquire_for(patience))
+                                        return u"gave up"_s;
+                                }
+                                return QString::number(args.value(0).size());
+                            };
+                        }));
+    server.setLimits({.requestBytes = kArgument});
+    RawPeer large(identity.identity(), server.port());
+    large.send(FrameOf(MethodCall("large", {QString(kArgument, u'x')})));
+    ASSERT_TRUE(serving.try_acquire_for(patience));
+    RawPeer small(identity.identity(), server.port());
+    small.send(FrameOf(MethodCall("small", {"x"})));
+    EXPECT_EQ(ReadReply(small.receiveFrame(), nullptr).text, QString::number(1));
+    answered.release();
+    EXPECT_EQ(ReadReply(large.receiveFrame(), nullptr).text, QString::number(kArgument));
+}
+
 } // namespace request_bounds_test
 } // namespace kalvo::remote
